When the AES-256-GCM fetch or the random generator fails, the exception says only "AES-256-GCM unavailable" or "secure random generator failed". OpenSSL usually knows the reason, such as a missing provider, but that knowledge is lost, so a broken installation is hard to diagnose from the message. Both messages should keep their present wording as the beginning and then give the reasons OpenSSL recorded for that failure, where there are any. Errors left over from earlier OpenSSL calls must not appear as the reason. A failed fetch must give the same full message on later calls too.

Two failures here come from the OpenSSL installation and not from the data: `EVP_CIPHER_fetch` returning null, and `RAND_bytes` returning something other than 1. Both end in a `std::runtime_error` with a fixed text. OpenSSL normally puts an entry on the calling thread's error queue in such cases, with a reason and sometimes a detail string such as the algorithm it looked for. The present code never reads that queue, so whoever sees the message learns that something is broken but not whether a provider is missing, a configuration is wrong or the generator could not be set up.

I want the reason in the exception itself. Returning a separate code or printing the queue would be worse, because the code that catches the exception may run much later or on another thread, while the queue belongs to the thread that made the failing call. The exception type stays `std::runtime_error`, and each message still starts with its present text, so a reader who searches for that text finds it. Code that compares the whole message for equality would notice the difference, and that still has to be checked, though I think it is unlikely.

A small helper, `failureText`, takes the fixed text and appends what is in the queue, oldest entry first. It uses `ERR_get_error_all`, which also gives the detail string, and that string is often the useful part. The call belongs to OpenSSL 3, but so does `EVP_CIPHER_fetch`, so the required library version does not rise. `ERR_error_string_n` turns the code into text. I prefer it to `ERR_reason_error_string`, which can return null for codes without a reason string of their own, whereas `ERR_error_string_n` always writes something and respects the size of the buffer.

The queue can also hold entries that have nothing to do with the failure, left there by an earlier OpenSSL call on the same thread whose error nobody collected. Reporting those would mislead more than the short message does today. I therefore call `ERR_clear_error` directly before each of the two operations, so that everything read afterwards comes from the operation that failed. The price is that unread errors from earlier calls are dropped. That follows the usual OpenSSL practice of reading the queue right after a failing call, and it costs little compared with drawing a nonce.

The cipher fetch needs more care, because it happens only once. The pointer is a function-local static, and a null pointer is kept, so later calls throw as well. If I read the queue at the throw, only the first failing call could give a reason; a second call, or one from another thread, would find its own queue empty. The text therefore has to be built at the moment of the fetch and kept next to the pointer.

For that I declare a static string `failure` before `cipher` and fill it inside the lambda that initialises `cipher`. The language guarantees that one thread runs this initialiser while others wait, so every thread that sees the null pointer also sees the finished text. Two independently initialised statics would not be enough: a second thread could reach the string's initialiser first and build it from its own empty queue. I also keep `cipher` as a plain pointer instead of putting it in a struct with the string. The pointer needs no destruction, so the successful path does not depend on the string still being alive during process shutdown.

The random generator is called in two places with the same check and the same text, once for a whole envelope and once in the `Sealer` constructor. Clearing the queue and building the message in both would duplicate the part that is easy to get wrong, so I move the draw into `drawNonce`. It writes `nonceSize` bytes to the same address as today, after the version byte, and throws at the same point. The comment about never repeating a nonce under a key moves there, since it applies to both.

As an example, suppose the fetch fails and leaves one entry that reads "error:0308010C:digital envelope routines::unsupported" with the detail "Algorithm (AES-256-GCM : 0)". Today the message is "AES-256-GCM unavailable". With the new code it is "AES-256-GCM unavailable: error:0308010C:digital envelope routines::unsupported (Algorithm (AES-256-GCM : 0))", and a later call throws exactly the same text. If `RAND_bytes` fails without leaving any entry, the message is "secure random generator failed", just as it is now.

Several entries are joined with "; ", and the parentheses are left out when an entry has no detail or an empty one. The loop ends because each call takes one entry off the queue. Neither the key nor the plaintext is passed to `failureText`; the added text is only what OpenSSL recorded. A successful seal produces the same layout as before.

A test should replace the random method with one that fails, once raising an error and once raising none, with an unrelated error already queued in both cases. The first message must contain the raised reason and not the unrelated one, and the second must be the bare text. The fetch failure needs a process of its own, started without a provider for the cipher, because the static result lasts until the process ends. There, two calls in a row should give identical messages.

@@ -11,11 +11,13 @@
 #include "kit/crypto/CryptoError.h"
 #include "kit/crypto/ProtocolLabels.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace kestrovalen::Envelope {
 
@@ -32,19 +34,58 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter>;
 
+// The given text, followed by the reasons OpenSSL has queued on this thread, the oldest first.
+// Reading takes them off the queue. Callers clear the queue before the operation that may fail,
+// so that errors left over from earlier calls are not taken for its reasons.
+std::string failureText(const char* what)
+{
+    std::string text(what);
+    const char* separator = ": ";
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text.append(separator).append(reason);
+        // The detail names, for example, the algorithm that no provider offers.
+        if ((flags & ERR_TXT_STRING) && *detail)
+            text.append(" (").append(detail).append(")");
+        separator = "; ";
+    }
+    return text;
+}
+
 // The cipher is shared by all calls and lives until the process ends. A failed fetch is kept too,
-// so later calls throw as well.
+// together with its reasons, so later calls throw the same message.
 const EVP_CIPHER* aes256gcm()
 {
+    // Written only while cipher is initialised, which one thread does for all; the error queue
+    // of any other thread knows nothing of the failure.
+    static std::string failure;
     // Fetched once: the implicit lookup by EVP_aes_256_gcm() costs on every init.
-    static EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+    static EVP_CIPHER* const cipher = [] {
+        ERR_clear_error();
+        EVP_CIPHER* fetched = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+        if (!fetched)
+            failure = failureText("AES-256-GCM unavailable");
+        return fetched;
+    }();
     if (!cipher)
-        throw std::runtime_error("AES-256-GCM unavailable");
+        throw std::runtime_error(failure);
     return cipher;
 }
 
 // OpenSSL takes int lengths; feed large buffers in slices.
 constexpr qsizetype sliceSize = qsizetype(1) << 30;
+
+// Writes nonceSize random bytes to nonce. Each envelope gets a fresh one, because GCM loses its
+// protection when a nonce repeats under the same key.
+void drawNonce(unsigned char* nonce)
+{
+    ERR_clear_error();
+    if (RAND_bytes(nonce, nonceSize) != 1)
+        throw std::runtime_error(failureText("secure random generator failed"));
+}
 
 } // namespace
 
@@ -65,10 +106,7 @@
     QByteArray out(overhead + plaintext.size(), Qt::Uninitialized);
     auto* bytes = reinterpret_cast<unsigned char*>(out.data());
     bytes[0] = version;
-    // Each envelope gets a fresh nonce, because GCM loses its protection when a nonce repeats
-    // under the same key.
-    if (RAND_bytes(bytes + 1, nonceSize) != 1)
-        throw std::runtime_error("secure random generator failed");
+    drawNonce(bytes + 1);
 
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     int length = 0;
@@ -145,8 +183,7 @@
     const QByteArray aad = associatedData(context);
     auto* head = reinterpret_cast<unsigned char*>(m_head);
     head[0] = version;
-    if (RAND_bytes(head + 1, nonceSize) != 1)
-        throw std::runtime_error("secure random generator failed");
+    drawNonce(head + 1);
     m_context->ctx.reset(EVP_CIPHER_CTX_new());
     int length = 0;
     if (!m_context->ctx || EVP_EncryptInit_ex2(m_context->ctx.get(), aes256gcm(), key.data(), head + 1, nullptr) != 1
